The tests of the devel command line mostly show built-ins that succeed. No test shows what a refused cd or alias line leaves behind, what help writes, what unalias takes away, or how the line behaves with nobody logged in. Exit statuses other than 0, 1 and 127 go untested too. Cover these cases, along with directory changes that shell lines must follow, built-in names in any letter case, output after a clear, and history that survives editing a recalled line. A command line that quietly moves or forgets something misleads its user, so these promises need checks.

The fixture gives a Devel_Command a real shell in a temporary home, and the tests read the result from the command and from fields of the fixture. That setup is sound, so I keep it. What is missing is the other half of each built-in's contract: what happens when the line is wrong, when there is no user, or when several lines build on one another.

The contract is precise. A cd with a wrong argument count, an empty argument or a target that is not an enterable directory leaves the directory alone and adds error lines. An alias argument without "=" or without a name adds error lines, and so does any alias line when there is no alias set. unalias distinguishes case and removes the first alias of that name. help with no topic, or with an unknown topic, shows its own page. None of this is pinned down through the command line today.

The first question is how to state the expected error lines. I could copy texts such as Cd_Error into the tests, but I only know the individual constants, not how each refusal combines them, so literal expectations would be guesses. The built-ins are free functions that append to an output array, so a test can call Cd_Command or Alias_Command directly with the same line and require the command line's output to end with exactly those lines.

That comparison goes into one fixture helper, Expect_Written. It first requires the directly written lines to be non-empty, because an empty expectation would match any output. Then it types the line with Enter and compares the end of the output. It compares the end rather than the whole output because built-ins append to what is already there, and the tests should not depend on what an earlier line left behind.

The helper needs an output array turned into UTF-8 strings, which Output already does inline. I move that conversion into a static function, Texts, which returns an empty vector for an absent array, and let Output call it. Output still prefers the listing over the result, and it still returns an empty vector when there is neither or when the lines are absent, so existing callers of Output and Last_Line get what they got before.

The second obstacle is the missing user. The Aliases hook in Make always returns the address of user_.Aliases, so no test can reach the null case that the hook's contract allows. A logged_in_ field, true by default, makes the hook return nullptr when a test clears it. Because the default is true, every present test still gets the same alias set. I leave the Logout hook counting only, since making it clear the flag would change what existing tests exercise.

For refused cd lines I use a missing name, a plain file, two arguments and an empty quoted argument. Take "cd missing": at present nothing types it, so a command that moved directory_ to a path that does not exist would go unnoticed. With the new test, directory_ must still equal the start directory, the output must end with what Cd_Command writes for that line, and a following pwd must print the start directory with its "/".

Successful moves deserve a sharper check as well. The Built_Ins test reads the directory back through pwd, which shows the stored path but not that shell lines run there. The new test enters a symbolic link, expects the resolved directory, runs touch made, and looks for the file under the real directory. After cd .. it also checks that the process's own current directory is still the start directory, since a built-in may only change the directory its caller holds.

For the message, I add statuses that separate a real exit code from a mere failure flag. "exit 3" must give "sh Error :  3". "kill -KILL $$" makes the shell kill itself with signal 9, and the documented rule of 128 plus the signal gives "sh Error :  137". Running these through one command, with successful lines in between, also shows that the message follows the latest line and does not stick to an earlier failure.

Clear needs a check for what follows it. Clear_Twice ends with the second deletion failing, and nothing shows that the next shell line starts from an empty log. Since a result holds the whole log, "echo one" and "echo two" give two lines of output. After clear the file must be gone, and "echo three" must then give the single line "three". If clear only blanked the view, the old lines would come back at that point.

For aliases I first check the stored record as well as the printed one: one entry named ll, with its value kept as typed, quotes included. Then an alias echo="echo seen" makes the line "echo echo" become "echo seen echo", whose output is "seen echo". An implementation that replaced the second word, or expanded the result again, would print something else or never finish. For unalias, VX_ONE must leave both aliases in place, while vx_one must leave only vx_two, which still runs and prints "2".

The refused alias lines run against a copy of the alias set when I compute the expectation, so the direct call cannot disturb the set the command line uses. After each refusal the fixture must still hold the single alias kept. In the test without a user, an ordinary echo has to work before and after the refused alias line, because a missing alias set is no reason for the shell line to fail.

The history test recalls "help cd", appends an x and looks at the stored entry, which must still read "help cd". Running the altered line then adds a third entry, "help cdx", behind the two that are there. I do not assert where the next Key_Up lands after running a recalled line, because I have not confirmed that behaviour and the test should rest only on what is promised.

For help, each case pairs the typed line with the line whose page it should show. Most pairs are identical, but "help" and "help no_such_topic" are both paired with "help help", which states the fallback directly. Names in mixed case go through the same path, so "Cd sub" followed by "PWD" must end on the sub directory and be kept in the history as typed. All of this remains test code and needs nothing new from the program.

@@ -2,21 +2,25 @@
  * Runs Devel_Command over a real shell in a temporary home and checks the edited line, the
  * messages, the output and the bells. A test builds its command with Make, which ties the services
  * to fields of the fixture, sends keys with Type and reads the outcome through Output or
- * Last_Line. The working directory, the aliases and the counters live in the fixture, so commands
- * made in one test share them. A line runs at its '\n', so output is read after the Enter that
- * produced it.
+ * Last_Line. The working directory, the aliases, the login and the counters live in the fixture,
+ * so commands made in one test share them. A line runs at its '\n', so output is read after the
+ * Enter that produced it. The pages and error lines of the built-ins are not repeated here:
+ * Expect_Written compares the output with what the built-in's own function writes.
  */
 #include "modes/devel/devel_command.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/attrib.hpp"
 #include "core/files.hpp"
 #include "core/player.hpp"
+#include "core/result.hpp"
 #include "core/shared.hpp"
 #include "core/text.hpp"
 #include "modes/shell/builtins.hpp"
@@ -47,7 +51,8 @@
     // next pwd without this lambda touching the process's own directory.
     services.Set_Working_Directory = [this](const fs::path& directory) { directory_ = directory; };
     services.Home = [this] { return fs::canonical(home_.Path()); };
-    services.Aliases = [this] { return &user_.Aliases; };
+    // Null when nobody is logged in, as the hook promises its callers.
+    services.Aliases = [this] { return logged_in_ ? &user_.Aliases : nullptr; };
     services.Logout = [this] { ++logouts_; };
     services.Bell = [this] { ++bells_; };
     return Devel_Command(width, page, services);
@@ -59,23 +64,42 @@
     for (char16_t key : keys) last = command.Key(key, overwrite);
     return last;
   }
+  // The lines in UTF-8; an absent array gives an empty vector.
+  static std::vector<std::string> Texts(const result::Unbounded_Array_Access& lines) {
+    std::vector<std::string> texts;
+    if (lines)
+      for (const std::u16string& line : *lines) texts.push_back(text::To_Utf8(line));
+    return texts;
+  }
   std::vector<std::string> Output(const Devel_Command& command) {
-    std::vector<std::string> lines;
     // A listing left by Tab comes before the result of the last run. With neither of them, or with
     // no lines set, the answer is an empty vector.
     const auto& source = command.Listing() ? command.Listing() : command.Result();
-    if (source && source->Lines)
-      for (const std::u16string& line : *source->Lines) lines.push_back(text::To_Utf8(line));
-    return lines;
+    return source ? Texts(source->Lines) : std::vector<std::string>();
   }
   std::string Last_Line(const Devel_Command& command) {
     const std::vector<std::string> lines = Output(command);
     return lines.empty() ? std::string() : lines.back();
   }
+  // Runs Line and expects the output to end with the lines of Written, which a test gets by calling
+  // the built-in's function itself. Only the end counts, because built-ins append to the output.
+  void Expect_Written(Devel_Command& command, const std::u16string& line,
+                      const result::Unbounded_Array_Access& written) {
+    const std::vector<std::string> expected = Texts(written);
+    // An empty expectation would agree with any output.
+    ASSERT_FALSE(expected.empty()) << text::To_Utf8(line);
+    Type(command, line + u"\n");
+    const std::vector<std::string> lines = Output(command);
+    ASSERT_GE(lines.size(), expected.size()) << text::To_Utf8(line);
+    const auto start = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(start, lines.end()), expected) << text::To_Utf8(line);
+  }
 
   test::Temp_Home home_;
   fs::path directory_;
   player::User_Record user_{Player_Kind_Type::HUMAN_PLAYER, 4};
+  // False makes the Aliases service answer null; the Logout service only counts.
+  bool logged_in_ = true;
   int logouts_ = 0;
   int bells_ = 0;
 };
@@ -133,6 +157,27 @@
   EXPECT_EQ(command.History().Last(), 0);
 }
 
+TEST_F(Devel_Command_Test, The_Message_Tells_How_The_Latest_Line_Ended) {
+  struct Case {
+    std::u16string line;
+    std::u16string message;
+  };
+  // The successes stand between the failures so that a message kept from an earlier line shows.
+  // The shell that kills itself ends by signal 9, which is reported as 128 + 9.
+  const Case cases[] = {
+      {u"exit 3", u"sh Error :  3"},
+      {u"true", u"sh Success"},
+      {u"kill -KILL $$", u"sh Error :  137"},
+      {u"false; true", u"sh Success"},
+      {u"true | false", u"sh Error :  1"},
+  };
+  Devel_Command command = Make();
+  for (const Case& c : cases) {
+    Type(command, c.line + u"\n");
+    EXPECT_EQ(command.Message(), c.message) << text::To_Utf8(c.line);
+  }
+}
+
 TEST_F(Devel_Command_Test, A_Listed_Name_Is_Never_Run) {
   test::Write_File(home_.Path() / "x;touch pwned", "");
   Devel_Command command = Make();
@@ -164,6 +209,78 @@
   EXPECT_EQ(command.History().Last(), 6);
 }
 
+TEST_F(Devel_Command_Test, Built_Ins_In_Any_Case) {
+  fs::create_directory(home_.Path() / "sub");
+  const fs::path start = directory_;
+  Devel_Command command = Make();
+  Type(command, u"Cd sub\nPWD\n");
+  EXPECT_EQ(Last_Line(command), (start / "sub").string() + "/");
+  Type(command, u"LogOut\n");
+  EXPECT_EQ(logouts_, 1);
+  // The history holds the lines as typed.
+  ASSERT_EQ(command.History().Last(), 3);
+  EXPECT_EQ(*command.History().Items[2], u"PWD");
+}
+
+TEST_F(Devel_Command_Test, Shell_Lines_Follow_Cd) {
+  const fs::path start = directory_;
+  fs::create_directories(start / "sub" / "deep");
+  fs::create_directory_symlink(start / "sub" / "deep", start / "link");
+  Devel_Command command = Make();
+  // The directory is held under its real name, so the ".." below leads to sub and not back to the
+  // place of the link.
+  Type(command, u"cd link\n");
+  EXPECT_EQ(directory_, start / "sub" / "deep");
+  Type(command, u"touch made\n");
+  EXPECT_TRUE(fs::exists(start / "sub" / "deep" / "made"));
+  Type(command, u"cd ..\n");
+  EXPECT_EQ(directory_, start / "sub");
+  // The process itself never moved.
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(Devel_Command_Test, A_Refused_Cd_Leaves_The_Directory) {
+  const fs::path start = directory_;
+  fs::create_directory(start / "sub");
+  test::Write_File(start / "plain", "");
+  // No such name, no directory, one argument too many and an empty argument.
+  const std::u16string refused[] = {u"cd missing", u"cd plain", u"cd sub sub", u"cd \"\""};
+  for (const std::u16string& line : refused) {
+    fs::path directory = start;
+    result::Unbounded_Array_Access written;
+    Cd_Command(line, start, directory, written);
+    Devel_Command command = Make();
+    Expect_Written(command, line, written);
+    EXPECT_EQ(directory_, start) << text::To_Utf8(line);
+    Type(command, u"pwd\n");
+    EXPECT_EQ(Last_Line(command), start.string() + "/") << text::To_Utf8(line);
+  }
+}
+
+TEST_F(Devel_Command_Test, Help_Shows_The_Page_Of_Its_Topic) {
+  struct Case {
+    std::u16string typed;
+    std::u16string page;  // the help line whose page must appear
+  };
+  // Without a topic, or with one that is no built-in, help shows its own page.
+  const Case cases[] = {
+      {u"help", u"help help"},
+      {u"help no_such_topic", u"help help"},
+      {u"help clear", u"help clear"},
+      {u"help cd", u"help cd"},
+      {u"help pwd", u"help pwd"},
+      {u"help logout", u"help logout"},
+      {u"help alias", u"help alias"},
+      {u"help unalias", u"help unalias"},
+  };
+  for (const Case& c : cases) {
+    result::Unbounded_Array_Access page;
+    Help_Command(c.page, page);
+    Devel_Command command = Make();
+    Expect_Written(command, c.typed, page);
+  }
+}
+
 TEST_F(Devel_Command_Test, Clear_Twice) {
   Devel_Command command = Make();
   // The echo creates the log that the first clear deletes, leaving one empty line as output. The
@@ -175,6 +292,19 @@
   EXPECT_THAT(Output(command), ElementsAre("", "An error occured when attempt of \"" + log + "\" deletion."));
 }
 
+TEST_F(Devel_Command_Test, Output_Starts_Afresh_After_Clear) {
+  const fs::path log = home_.Path() / ".Out_File.txt";
+  Devel_Command command = Make();
+  // A run shows the whole log, so the lines of earlier runs stay in the output until a clear.
+  Type(command, u"echo one\necho two\n");
+  EXPECT_THAT(Output(command), ElementsAre("one", "two"));
+  EXPECT_TRUE(fs::exists(log));
+  Type(command, u"clear\n");
+  EXPECT_FALSE(fs::exists(log));
+  Type(command, u"echo three\n");
+  EXPECT_THAT(Output(command), ElementsAre("three"));
+}
+
 TEST_F(Devel_Command_Test, Aliases_Replace_The_First_Word) {
   fs::create_directory(home_.Path() / "there");
   test::Write_File(home_.Path() / "there" / "inside", "");
@@ -185,6 +315,71 @@
   EXPECT_EQ(Last_Line(command), "inside");
   Type(command, u"alias\n");
   EXPECT_EQ(Last_Line(command), "ll=\"ls -1\"");
+  // The user's set holds the alias, its value as typed.
+  ASSERT_EQ(user_.Aliases.Last, 1);
+  EXPECT_EQ(user_.Aliases.Items[1].Get_Name(), "ll");
+  EXPECT_EQ(Alias_Value(user_.Aliases.Items[1]), "\"ls -1\"");
+}
+
+TEST_F(Devel_Command_Test, An_Alias_Is_Replaced_Once) {
+  Devel_Command command = Make();
+  // Neither the echo of the value nor the second word of the line is replaced again.
+  Type(command, u"alias echo=\"echo seen\"\necho echo\n");
+  EXPECT_EQ(Last_Line(command), "seen echo");
+}
+
+TEST_F(Devel_Command_Test, Unalias_Removes_The_Alias_Of_That_Name) {
+  Devel_Command command = Make();
+  Type(command, u"alias vx_one=\"echo 1\"\nalias vx_two=\"echo 2\"\n");
+  ASSERT_EQ(user_.Aliases.Last, 2);
+  // Case counts in the name, so this removes nothing.
+  Type(command, u"unalias VX_ONE\n");
+  EXPECT_EQ(user_.Aliases.Last, 2);
+  Type(command, u"unalias vx_one\n");
+  ASSERT_EQ(user_.Aliases.Last, 1);
+  EXPECT_EQ(user_.Aliases.Items[1].Get_Name(), "vx_two");
+  Type(command, u"vx_two\n");
+  EXPECT_EQ(Last_Line(command), "2");
+  // The removed name reaches the shell as it is, and the shell does not know it.
+  Type(command, u"vx_one\n");
+  EXPECT_EQ(command.Message(), u"sh Error :  127");
+}
+
+TEST_F(Devel_Command_Test, Refused_Alias_Lines_Leave_The_Aliases) {
+  struct Case {
+    std::u16string line;
+    void (*built_in)(std::u16string_view, attrib::Attribut_Set*, result::Unbounded_Array_Access&);
+  };
+  const Case cases[] = {
+      {u"alias bare", Alias_Command},
+      {u"alias =value", Alias_Command},
+      {u"alias a=1 b=2", Alias_Command},
+      {u"unalias other kept", Unalias_Command},
+  };
+  Devel_Command command = Make();
+  Type(command, u"alias kept=ls\n");
+  for (const Case& c : cases) {
+    // The direct call works on a copy, so only the command line can change the user's set.
+    attrib::Attribut_Set copy = user_.Aliases;
+    result::Unbounded_Array_Access written;
+    c.built_in(c.line, &copy, written);
+    Expect_Written(command, c.line, written);
+    ASSERT_EQ(user_.Aliases.Last, 1) << text::To_Utf8(c.line);
+    EXPECT_EQ(user_.Aliases.Items[1].Get_Name(), "kept") << text::To_Utf8(c.line);
+  }
+}
+
+TEST_F(Devel_Command_Test, Without_A_User_Lines_Run_And_Aliases_Are_Refused) {
+  logged_in_ = false;
+  Devel_Command command = Make();
+  Type(command, u"echo before\n");
+  EXPECT_EQ(Last_Line(command), "before");
+  result::Unbounded_Array_Access written;
+  Alias_Command(u"alias ll=ls", nullptr, written);
+  Expect_Written(command, u"alias ll=ls", written);
+  EXPECT_EQ(user_.Aliases.Last, 0);
+  Type(command, u"echo after\n");
+  EXPECT_EQ(Last_Line(command), "after");
 }
 
 TEST_F(Devel_Command_Test, History_Walk) {
@@ -210,6 +405,25 @@
   EXPECT_EQ(command.Line(), u"");
   command.Key_Down();
   EXPECT_EQ(bells_, 3);
+}
+
+TEST_F(Devel_Command_Test, Editing_A_Recalled_Line_Leaves_The_History) {
+  Devel_Command command = Make();
+  // The echo runs in the shell and is not kept, so two steps up reach the first line.
+  Type(command, u"help cd\necho x\nhelp pwd\n");
+  ASSERT_EQ(command.History().Last(), 2);
+  command.Key_Up();
+  command.Key_Up();
+  command.Key_End();
+  Type(command, u"x");
+  EXPECT_EQ(command.Line(), u"help cdx");
+  EXPECT_EQ(*command.History().Items[1], u"help cd");
+  // Run, the changed line is a new entry behind the old ones.
+  Type(command, u"\n");
+  ASSERT_EQ(command.History().Last(), 3);
+  EXPECT_EQ(*command.History().Items[1], u"help cd");
+  EXPECT_EQ(*command.History().Items[2], u"help pwd");
+  EXPECT_EQ(*command.History().Items[3], u"help cdx");
 }
 
 TEST_F(Devel_Command_Test, Output_Paging) {
